Batch terms typed with a Chinese input method often contain full-width characters. The ideographic space already separates terms, but a term such as 统率＝８０ or 序号＞＝１００ is refused as unrecognised. Comparison and change operators typed in full width should work like their ASCII forms, and so should whole numbers used as values. Person names must still be compared and stored in the width in which they were typed.

The operator table kOps holds the ASCII spellings and the three signs ≠, ≤ and ≥, but no full-width form such as ＝ or ＋. When no operator is found in a term, `at` stays npos and parse returns the unknown-term error. The value has the same problem: valueText is only made Simplified, so full-width digits stay as they are. parseInteger is documented to take a decimal integer with an optional sign and nothing else. The file already treats the ideographic space as a blank because of Chinese input, and the same keyboard state produces these characters.

For operators I extend the table, because its entries can already be more than one byte long. I put ！＝, ＜＝ and ＞＝ before the single full-width signs, so that ＜＝ is not read as ＜ with a value that starts with ＝. An operator that mixes the two widths, such as ＜=, gets no entry and stays refused. Labels should probably be checked for full-width signs, since such a sign would now split the term, just as an ASCII operator does.

For values I prefer a small helper, asciiNumber, to converting the whole term up front. Converting everything would also rewrite names and any full-width punctuation in labels. The helper returns ASCII only when the text consists entirely of digits and signs in either width, and otherwise returns its input unchanged. The full-width forms it needs are encoded as EF BC followed by a byte that is 0x60 above the ASCII code, so the conversion is one subtraction. It checks the length before it reads the two following bytes, so a truncated sequence is safe and comes back as it was. Applying it where valueText is defined lets the later number checks work on the ASCII form.

This placement has one consequence that I have to handle. A Name condition takes t.name from valueText, so a name typed as １２ would be compared as 12, while encodeName would still store valueTyped in full width. I therefore build t.name from valueTyped with text::toSimplified, which keeps today's comparison.

With 统率＝８０, the present lines find no operator and answer 无法识别：统率＝８０. The new lines find ＝ and turn the value into "80". With 统率=８０, the operator is already found today, but valueText is "８０"; it becomes "80". Tests should pin both of these, along with a full-width ＞＝ condition and a full-width ＋ or － change. They should also check that 统率＋＋５ is still refused, because its value becomes "+5", and that a name condition with full-width digits still matches only a name kept in that width. The error text quotes the original term, so messages keep the width the player used.

@@ -31,7 +31,27 @@
 // Longer spellings first, so that "<=" is not read as "<".
 constexpr OpText kOps[] = {{"≠", TermOp::Ne}, {"≤", TermOp::Le}, {"≥", TermOp::Ge}, {"!=", TermOp::Ne},
                            {"<=", TermOp::Le}, {">=", TermOp::Ge}, {"=", TermOp::Eq},  {"<", TermOp::Lt},
-                           {">", TermOp::Gt},  {"+", TermOp::Add}, {"-", TermOp::Sub}};
+                           {">", TermOp::Gt},  {"+", TermOp::Add}, {"-", TermOp::Sub},
+                           // The full-width forms of Chinese input, again longer ones first.
+                           {"！＝", TermOp::Ne}, {"＜＝", TermOp::Le}, {"＞＝", TermOp::Ge}, {"＝", TermOp::Eq},
+                           {"＜", TermOp::Lt}, {"＞", TermOp::Gt}, {"＋", TermOp::Add}, {"－", TermOp::Sub}};
+
+// A text of digits and signs only, in either width, with its full-width characters made ASCII
+// ("－５" gives "-5"); any other text comes back as it is.
+std::string asciiNumber(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        char c = s[i++];
+        // U+FF01..U+FF3F are the bytes EF BC 81..BF; the last one is 0x60 above the ASCII code.
+        if (c == '\xEF' && i + 1 < s.size() && s[i] == '\xBC') {
+            c = char(std::uint8_t(s[i + 1]) - 0x60);
+            i += 2;
+        }
+        if ((c < '0' || c > '9') && c != '+' && c != '-') return s;
+        out += c;
+    }
+    return out;
+}
 
 // Runs of blanks never produce empty terms. The ideographic space is three bytes in UTF-8, hence
 // the step of 3.
@@ -101,7 +121,8 @@
         const std::string fieldTyped = text.substr(0, at);
         const std::string valueTyped = text.substr(at + opText.size());
         const std::string fieldText = text::toSimplified(fieldTyped);
-        const std::string valueText = text::toSimplified(valueTyped);
+        // Numbers may be typed in full width; every check below sees them in ASCII.
+        const std::string valueText = asciiNumber(text::toSimplified(valueTyped));
         // In changes, "=" becomes Set, and only =, + and - are taken; in conditions, + and - are
         // refused.
         if (change) {
@@ -154,8 +175,9 @@
         if (f.value == ValueKind::Name) {
             // A name takes only Set in changes, and only = or ≠ in conditions.
             if (change ? t.op != TermOp::Set : t.op != TermOp::Eq && t.op != TermOp::Ne) return fail(error, unknown);
-            // Compared made Simplified, as the game keeps names.
-            t.name = valueText;
+            // Compared made Simplified, as the game keeps names, but in the width typed: a name
+            // may hold full-width digits.
+            t.name = text::toSimplified(valueTyped);
             if (change) {
                 // The limit and the words of the person page.
                 const names::NameFit fit = names::encodeName(valueTyped, t.nameBytes);
